The turns of the 4-wire standard and one-shot relays are hard to follow. Each state is a bare frame number from 0 to 3, and a reader must work out from the order of the branches whether a running delay leads to activation or to release. Please make the code say by name which state a relay is in and which delay is running, including where the coil is lost, and bring the comments into line. The relays must behave exactly as today, with the same frame numbers, status words, log lines and redraws.

The two 4-wire turns and releaseFourWire form a small state machine whose states are integers. The frame is 0 for a dead coil, 1 for a powered coil waiting for its trigger, 2 for a running delay and 3 for an activated relay. The only place that spells all of this out is the comment above testStandardRelay4Wire. testOneShotRelay uses the same numbers without explaining them, so there one has to go to another function's comment to learn what a 2 or a 3 stands for, while releaseFourWire explains its 2 and 3 in a comment of its own.

The second difficulty is the running delay. Both functions read on and timing, and the combination tells which delay is meant: timing with the coil energised leads to activation, timing without it leads to release. The activation case is written as on && timing, but the release case is once !on && timing and twice just timing. That bare test is right only because an earlier branch has already taken the energised case, so its meaning depends on its position in the chain.

I want the code to carry both facts itself. The frames get names in a small namespace called four_wire_frame: kCoilDead, kWaiting, kDelay and kActivated, with the values 0, 1, 2 and 3. The delay gets two local booleans in each turn, delayingActivation and delayingRelease, computed next to on and timing. A branch then reads as a statement about the relay instead of a puzzle about its bits.

I choose int32_t constants in a namespace because that is how the program already names the status words in coil and, as int16_t, the option bits in relay_option. A scoped enum would look stricter, but frame() returns int32_t, and enter and setFrame take int32_t, so every call would need a cast. The casts would cost more clarity than the type would add. Plain constants go straight through the present signatures.

The namespace name has to say that these are 4-wire frames. Frame numbers are not shared by all relays: the sequence energiseAfterFirstDelay, which several families use, shows frame 1 during the first delay and frame 2 once all contacts are activated. In the 4-wire numbering, a delay is 2 and activation is 3. A general name such as relay_frame would invite someone to use kDelay where it is wrong.

I also consider turning the chain into a switch on the frame. I reject it, because the frame alone does not decide the branch. The standard relay shows frame 2 during both delays, and the one-shot relay shows frame 3 both when activated and while its second delay runs. A switch would need nested tests on status and trigger under most cases, and proving that it matches the present order would be real work. Keeping the chain and naming its conditions gives most of the benefit at little risk.

The one-shot's use of frame 3 deserves a comment of its own. When its second delay starts, it enters kTimingReleaseInstant with frame 3, whereas the standard relay enters the same status with frame 2. It would be easy to write kDelay there by analogy and change the displayed frame. The new line uses kActivated, and the comment on that constant says that a one-shot relay keeps it while the second delay runs.

That choice also matters when the coil is lost. releaseFourWire logs kLogDeActivated for frame 3 and erases the box for frame 2. A one-shot relay in its second delay therefore takes the activated path, and it must go on doing so. Both tests stay ahead of the call to enter, since enter writes the new frame and the old one would be gone. The comment keeps that warning and no longer needs the numbers.

The comparison frame <= 1 appears in both turns and accepts a closed trigger from a dead or a waiting relay. I keep it as an ordering test, now against kWaiting, since two equality tests would lengthen conditions that already have three parts. It does make the order of the constants significant, so the comment above the namespace says so. Someone who later inserts a frame is then warned before the comparison goes wrong.

Take a standard relay with status kTimingEnergiseInstant, which is 523, and frame 2, whose trigger has just opened. Bits 0 and 9 of 523 are set, so on and timing are true and closed is false. At present, on && timing && !closed matches, the status becomes kReleaseInstant, the box is erased and the frame becomes 1. With the names, delayingActivation is true, delayingActivation && !closed matches, and the same calls run with kWaiting, which is 1.

Take next a one-shot relay with status kTimingReleaseInstant, which is 532, and frame 3. Bit 9 is set and bit 0 is clear, so today the on && timing branch is passed over and the bare timing branch is taken. With the names, delayingActivation is false and delayingRelease is true, so the same branch runs. Once the second delay has passed, the status becomes kReleaseAll and the frame becomes 1 in both versions.

The equivalence of the delay tests holds in general as well. By the time the chain reaches else if (timing), the case of on and timing together has been handled, so timing there already implies that on is false. Replacing it with delayingRelease therefore neither admits nor excludes a combination. Both booleans are built from values read before the chain starts, so a setStatus inside a branch cannot alter which branch was chosen.

Some comments have to move with the code. The legend above testStandardRelay4Wire gives way to the constants, while its remark about the energised bit stays, because it explains how the two booleans are formed. The remarks that speak of frame 0 or frame 1 now use the state instead. The timing variable remains, since the starting branches still ask whether no delay of either kind is running.

Tests should need no adjustment, as the numbers stored in the cell do not move. Any test worth having here should compare against the literal numbers and not the new names, so that a changed constant is caught. The most useful cases are the two examples above, a one-shot relay entering its second delay with frame 3, and a coil lost from frame 2 and from frame 3. A trigger that is already closed when power arrives at frame 0 would cover the ordering comparison.

@@ -11,6 +11,15 @@
 // Symbol classes that select the kind of trigger in oneShotTriggerClosed.
 constexpr int32_t kDryTriggerOneShot = 22;
 constexpr int32_t kPowerTriggerOneShot = 63;
+
+// The frames of the 4-wire relays. Their order matters: a closed trigger starts a relay in any
+// frame up to kWaiting.
+namespace four_wire_frame {
+constexpr int32_t kCoilDead = 0;
+constexpr int32_t kWaiting = 1;  // coil powered, not activated
+constexpr int32_t kDelay = 2;
+constexpr int32_t kActivated = 3;  // a one-shot relay keeps it while its second delay runs
+} // namespace four_wire_frame
 
 // Rewrites the option word with one bit set or cleared and the others kept; the arithmetic runs in
 // int, hence the cast back.
@@ -41,14 +50,14 @@
     turn.changed();
 }
 
-// A 4-wire coil lost: everything released, frame 0.
+// A 4-wire coil lost: everything released, the frame back to kCoilDead.
 void releaseFourWire(RelayTurn& turn) {
     turn.log(kLogDeEnergised);
-    // The old frame tells what is being lost: 3 is an activated relay, 2 is entered together with
-    // a delay and its box. Both tests must come before enter sets frame 0.
-    if (turn.frame() == 3) turn.log(kLogDeActivated);
-    if (turn.frame() == 2) turn.eraseBox();
-    turn.enter(coil::kReleaseAll, 0);
+    // The old frame tells what is being lost: an activated relay, or a delay, which is entered
+    // together with its box. Both tests must come before enter sets the new frame.
+    if (turn.frame() == four_wire_frame::kActivated) turn.log(kLogDeActivated);
+    if (turn.frame() == four_wire_frame::kDelay) turn.eraseBox();
+    turn.enter(coil::kReleaseAll, four_wire_frame::kCoilDead);
     turn.redrawChanged();
 }
 
@@ -187,67 +196,68 @@
     }
 }
 
-// Frame 0 is a dead coil, 1 a powered coil waiting for its trigger, 2 a running delay, 3
-// activated. During a delay the energised bit tells which one: set for activation, clear for
-// release. At most one branch runs per turn.
+// During a delay the energised bit tells which one: set for activation, clear for release. At most
+// one branch runs per turn.
 void testStandardRelay4Wire(RelayTurn& turn) {
     if (!turn.coilPowered()) {
-        if (turn.frame() != 0) releaseFourWire(turn);
+        if (turn.frame() != four_wire_frame::kCoilDead) releaseFourWire(turn);
         return;
     }
     const bool closed = turn.dryContactClosed();
     const bool on = turn.energised();
     const bool timing = turn.timing();
+    const bool delayingActivation = on && timing;
+    const bool delayingRelease = !on && timing;
     const int32_t frame = turn.frame();
-    // Frame 0 is accepted too, so a trigger already closed when power arrives starts the relay
-    // without a turn in frame 1.
-    if (frame <= 1 && !timing && closed) {
+    // A relay whose coil was dead is accepted too, so a trigger already closed when power arrives
+    // starts it without a turn in kWaiting.
+    if (frame <= four_wire_frame::kWaiting && !timing && closed) {
         turn.log(kLogEnergised);
         if (turn.firstDelay() != 0.0f) {
             turn.log(kLogDelayInitiated);
-            turn.enter(coil::kTimingEnergiseInstant, 2);
+            turn.enter(coil::kTimingEnergiseInstant, four_wire_frame::kDelay);
             turn.startDelay();
         } else {
             turn.log(kLogActivated);
-            turn.enter(coil::kEnergiseAll, 3);
-        }
-    } else if (frame == 0 && !timing) {
-        turn.log(kLogEnergised);
-        turn.enter(coil::kCleared, 1);
-    } else if (!on && timing && closed) {  // the trigger closed again during the release delay
+            turn.enter(coil::kEnergiseAll, four_wire_frame::kActivated);
+        }
+    } else if (frame == four_wire_frame::kCoilDead && !timing) {
+        turn.log(kLogEnergised);
+        turn.enter(coil::kCleared, four_wire_frame::kWaiting);
+    } else if (delayingRelease && closed) {  // the trigger closed again during the release delay
         // The delayed contacts have not released yet, so only the instantaneous ones need to be
         // operated again.
         turn.setStatus(coil::kEnergiseInstant);
         turn.eraseBox();
-        turn.setFrame(3);
-    } else if (on && timing && !closed) {
+        turn.setFrame(four_wire_frame::kActivated);
+    } else if (delayingActivation && !closed) {
         // The trigger opened during the activation delay: the instantaneous
         // contacts follow it back, as a 2-wire relay's follow its coil.
         turn.setStatus(coil::kReleaseInstant);
         turn.eraseBox();
-        turn.setFrame(1);
-    } else if (on && timing) {
+        turn.setFrame(four_wire_frame::kWaiting);
+    } else if (delayingActivation) {
         // The trigger is still closed here, as the open case was taken above. A delay still
         // running returns without reporting a change.
         if (!turn.delayRanOut(turn.firstDelay(), render::kDelayToActivationColour)) return;
         turn.log(kLogActivated);
         turn.setStatus(coil::kEnergiseDelayed);
         turn.eraseBox();
-        turn.setFrame(3);
-    } else if (timing) {
+        turn.setFrame(four_wire_frame::kActivated);
+    } else if (delayingRelease) {
         if (!turn.delayRanOut(turn.secondDelay(), render::kDelayToReleaseColour)) return;
         turn.log(kLogDeActivated);
         turn.setStatus(coil::kReleaseDelayed);
         turn.showFaultsOrEraseBox();
-        turn.setFrame(1);
+        turn.setFrame(four_wire_frame::kWaiting);
     } else if (on && !closed) {
         if (turn.secondDelay() != 0.0f) {
             turn.log(kLogDelayInitiated);
-            turn.enter(coil::kTimingReleaseInstant, 2);
+            turn.enter(coil::kTimingReleaseInstant, four_wire_frame::kDelay);
             turn.startDelay();
         } else {
             turn.log(kLogDeActivated);
-            turn.enter(coil::kReleaseAll, 1);
+            turn.enter(coil::kReleaseAll, four_wire_frame::kWaiting);
         }
     } else {
         // Settled: waiting with the trigger open, or activated with it closed. Returning skips the
@@ -260,7 +270,7 @@
 void testOneShotRelay(RelayTurn& turn) {
     state::CircuitRunEntry& entry = turn.entry();
     if (!turn.coilPowered()) {
-        if (turn.frame() == 0) return;
+        if (turn.frame() == four_wire_frame::kCoilDead) return;
         releaseFourWire(turn);
         // Losing the coil rearms the relay: familyFlag marks a shot already fired since power came
         // on.
@@ -270,15 +280,17 @@
     const bool closed = oneShotTriggerClosed(turn);
     const bool on = turn.energised();
     const bool timing = turn.timing();
+    const bool delayingActivation = on && timing;
+    const bool delayingRelease = !on && timing;
     const int32_t frame = turn.frame();
-    if (frame == 0 && !timing && !closed) {
-        turn.log(kLogEnergised);
-        turn.enter(coil::kCleared, 1);
-        turn.redrawChanged();
-    } else if (frame <= 1 && !timing && closed) {
+    if (frame == four_wire_frame::kCoilDead && !timing && !closed) {
+        turn.log(kLogEnergised);
+        turn.enter(coil::kCleared, four_wire_frame::kWaiting);
+        turn.redrawChanged();
+    } else if (frame <= four_wire_frame::kWaiting && !timing && closed) {
         // A fired relay needs the retrigger option to fire again. The test looks at the trigger's
         // level, not its edge, so with the option a trigger held closed fires again once the relay
-        // is back in frame 1.
+        // is back in kWaiting.
         const bool mayFire = entry.familyFlag == 0 || (turn.cell().optionBits & relay_option::kLock1OrRetrigger) != 0;
         if (!mayFire) return;
         entry.familyFlag = 1;
@@ -286,16 +298,16 @@
         if (turn.firstDelay() != 0.0f) {
             // The pending instantaneous work waits for the family's next change.
             turn.logDelayStarted(turn.firstDelay());
-            turn.enter(coil::kTimingEnergiseInstant, 2);
+            turn.enter(coil::kTimingEnergiseInstant, four_wire_frame::kDelay);
             turn.startDelay();
             turn.stillTiming();
         } else {
             turn.log(kLogActivated);
-            turn.enter(coil::kEnergiseAll, 3);
+            turn.enter(coil::kEnergiseAll, four_wire_frame::kActivated);
             turn.changed();
         }
         turn.redraw();
-    } else if (on && timing) {
+    } else if (delayingActivation) {
         // The trigger is not consulted during either delay, so opening it does not cut the shot
         // short.
         if (!turn.delayRanOut(turn.firstDelay(), render::kDelayToActivationColour)) return;
@@ -305,25 +317,25 @@
         // may still be pending, and this status replaces it.
         turn.setStatus(coil::kEnergiseAll);
         turn.eraseBox();
-        turn.setFrame(3);
-        turn.redrawChanged();
-    } else if (timing) {
+        turn.setFrame(four_wire_frame::kActivated);
+        turn.redrawChanged();
+    } else if (delayingRelease) {
         if (!turn.delayRanOut(turn.secondDelay(), render::kDelayToReleaseColour)) return;
         turn.log(kLogDelayCompleted);
         turn.log(kLogDeActivated);
         turn.setStatus(coil::kReleaseAll);
         turn.showFaultsOrEraseBox();
-        turn.setFrame(1);
-        turn.redrawChanged();
-    } else if (frame == 3) {
+        turn.setFrame(four_wire_frame::kWaiting);
+        turn.redrawChanged();
+    } else if (frame == four_wire_frame::kActivated) {
         if (turn.secondDelay() != 0.0f) {
             turn.logDelayStarted(turn.secondDelay());
-            turn.enter(coil::kTimingReleaseInstant, 3);
+            turn.enter(coil::kTimingReleaseInstant, four_wire_frame::kActivated);
             turn.startDelay();
             turn.stillTiming();
         } else {
             turn.log(kLogDeActivated);
-            turn.enter(coil::kReleaseAll, 1);
+            turn.enter(coil::kReleaseAll, four_wire_frame::kWaiting);
             turn.changed();
         }
         turn.redraw();
